In the customer editor, the credit limit field accepts digits and separators in any arrangement. Someone can type "1..2" and move on to the notes, and nothing near the field says that it is no amount. The line under the field keeps saying that the limit only warns in red.

When the user leaves the limit field or presses Enter in it, that line should say in the danger colour that the limit is not a valid amount. It should return to its usual text once the limit is acceptable. Half-typed limits must not raise the warning. Screen readers should get the same line as the field's description.

The limit field has a QRegularExpressionValidator with the pattern `[0-9.,\s]*`. That pattern restricts characters and says nothing about their arrangement, and the comment above it admits as much: "1..2" passes, so an accepted text may still be no amount. The label under the field is built once, with a fixed text in the secondary label colour, and nothing updates it afterwards. So the constructor knows about the gap between "can be typed" and "is an amount", but the user gets no sign of it beside the field.

Such a limit is probably refused when the form is saved, because the flow checks the whole form first. That refusal comes late, though, and as far as I know its message covers the name and the limit together. Someone who has typed a good name then has to work out which of the two is wrong. The line directly under the limit is the natural place to say it, and it already exists, so the card needs no extra row.

One option is a stricter regular expression. I reject it because a validator acts on each keystroke, so it has to tolerate incomplete texts, and a pattern that understands grouping and decimal separators would be a second definition of an amount. Parsing the text here with Decimal has the same problem, and Decimal refuses grouping marks, so it would reject "1.500,50", which the comment gives as a text that can be typed. The flow already decides what a limit is, so I want to ask the flow.

CustomerEditorFlow::check takes a complete CustomerForm and returns either the input to save or a refusal text. It judges the name as well, so passing the real form would blame the limit for an empty name. The helper takesLimit therefore fills a separate CustomerForm with the fixed name "AA", which satisfies the rule of two characters, and the limit in question. Phone and notes stay empty. With that name, a refusal can only concern the limit. The fixed name is used for this question alone and never reaches a field or a save.

Timing matters as much as the rule. If the line turned red on every keystroke, a user on the way to a correct amount could see a warning for a text that is merely unfinished. So the warning is raised from editingFinished, which QLineEdit emits on Enter and when the field loses focus. The signal depends on the validator finding the text acceptable, and this pattern accepts any text that it lets in, so the validator does not hold the signal back. Clearing works the other way round: textChanged restores the usual line as soon as the flow takes the text, and does nothing when it does not. The card needs no flag for whether the warning is up.

Take "1..2" typed into an empty limit, followed by Tab. Today the validator lets it through and the label still reads "Solo avisa en rojo; no bloquea ventas." With the change, the label keeps that text during typing, and when the focus leaves it reads "Ese límite no es un importe válido." in AppColors::danger(). If the user comes back and replaces the text with "1.500", the usual sentence and the secondary colour return while the cursor is still in the field. Clearing the field has the same effect, since a limit is optional.

The text, the colour and the accessible description have to change together, so one helper, showLimitNote, sets all three. The constructor calls it for the opening state, which gives the same sentence, font and colour as now. The new part of that state is the description on the field, so that the warning is not only a matter of colour and position. setTextStyle replaces what an earlier call set, so switching between the two colours does not pile up styles, and the label keeps following a change of theme. The warning is slightly shorter than the usual sentence, so it should not widen the line.

Destruction needs care. Both lambdas use m_flow, which is a member of the card, while the line edit is a child widget. Members are destroyed before the QWidget base deletes its children, so a focus change during that teardown could reach a lambda when the flow is already gone. The defaulted destructor becomes one that disconnects m_limit from the card first. The flow and the children are still alive at that point, and a card being destroyed has no use for the field's signals.

Nothing changes in how the form is read or saved: the live check only looks at the limit's text and writes to the label and the description. The validator and the input method hint stay as they are. The file comment and the validator comment should mention the new behaviour, because both describe how the limit is judged.

A test should find the label by its object name, "limitNote". It should type "1..2" and see the usual sentence, then move the focus and see the warning together with the matching accessibleDescription on the limit field. Replacing the text with "1.500" should restore both. A further case should leave the name empty with a good limit and expect no warning, which pins down that the name does not influence this line. Destroying the dialog while the limit has the focus is also worth covering.

@@ -3,6 +3,8 @@
  * saving. The fields are read through form() both when asking whether anything changed and when
  * saving, so the two judge the same texts. submit turns the flow's outcome into closing or staying
  * open, and the functions at the end open the card with or without waiting for its result.
+ * The limit is also judged on its own, by the flow's same check, when its field is left: the line
+ * under it then says whether it is an amount, before anything is saved.
  */
 #include "features/parties/ui/customer_editor.h"
 
@@ -17,7 +19,33 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include <variant>
+
 namespace verallo {
+
+namespace {
+
+// Whether the flow would take `limit` in a save. Its check judges the name and the limit together, so
+// it is given a name that passes: a refusal is then about the limit.
+bool takesLimit(const CustomerEditorFlow& flow, const QString& limit) {
+    CustomerForm probe;
+    probe.name = QStringLiteral("AA");
+    probe.limit = limit;
+    return !std::holds_alternative<QString>(flow.check(probe));
+}
+
+// Writes the line under the limit: what a limit does, or that the typed one is no amount. Screen
+// readers get the same text as the description of the field.
+void showLimitNote(QLineEdit* limit, QLabel* note, bool valid) {
+    const QString text = valid ? QStringLiteral("Solo avisa en rojo; no bloquea ventas.")
+                               : QStringLiteral("Ese límite no es un importe válido.");
+    note->setText(text);
+    setTextStyle(note, appTextTheme().bodySmall.font,
+                 valid ? AppColors::secondaryLabel() : AppColors::danger());
+    limit->setAccessibleDescription(text);
+}
+
+} // namespace
 
 CustomerEditorCard::CustomerEditorCard(SoftDialog& dialog, ProviderContainer& container,
                                        std::optional<Customer> customer)
@@ -29,7 +57,8 @@
                     CustomerEditorFlow::kMaxPhone);
 
     // The validator below looks at characters, not at the number: "1.500,50" can be typed and "-5"
-    // cannot, but "1..2" passes, so an accepted text may still be no amount.
+    // cannot, but "1..2" passes, so an accepted text may still be no amount. The note under the
+    // field says so once the field is left.
     m_limit = formLineField("limit", QStringLiteral("Límite de crédito"), initial.limit, 0);
     // Digits and separators only: a limit has no sign.
     m_limit->setValidator(
@@ -41,16 +70,30 @@
     m_limitLabel->setObjectName(QStringLiteral("limitLabel"));
     column->addWidget(m_limitLabel);
     column->addWidget(m_limit);
-    auto* note = formFieldLabel(QStringLiteral("Solo avisa en rojo; no bloquea ventas."));
-    setTextStyle(note, appTextTheme().bodySmall.font, AppColors::secondaryLabel());
+    auto* note = formFieldLabel(QString());
+    note->setObjectName(QStringLiteral("limitNote"));
+    showLimitNote(m_limit, note, true);
     column->addWidget(note);
+    // Typing only ever takes the warning away, so a half-typed amount is not called wrong; Enter
+    // or leaving the field is what raises it.
+    connect(m_limit, &QLineEdit::textChanged, this, [this, note](const QString& text) {
+        if (takesLimit(*m_flow, text))
+            showLimitNote(m_limit, note, true);
+    });
+    connect(m_limit, &QLineEdit::editingFinished, this, [this, note] {
+        showLimitNote(m_limit, note, takesLimit(*m_flow, m_limit->text()));
+    });
 
     addNotes(column, initial.notes, CustomerEditorFlow::kMaxNotes);
     finishForm(column, QStringLiteral("a customer"));
     finishFields({m_limit});
 }
 
-CustomerEditorCard::~CustomerEditorCard() = default;
+CustomerEditorCard::~CustomerEditorCard() {
+    // The field is a child and outlives m_flow: losing the focus while the card goes must not ask
+    // the flow any more.
+    m_limit->disconnect(this);
+}
 
 CustomerForm CustomerEditorCard::form() const {
     // The order matters: all four are texts, so a swapped pair would compile and end up in the
